When a ring test fails, its output says too little about where the failure happened. The two-thread test ends with a bare count of mismatches, a slot helper fails without saying which slot it was writing, and two messages are lone numbers. The two-thread cases are also named by index rather than by batch size. Threading failures can be hard to reproduce, so one log should be enough to start from. Make these failures name the slot, batch or byte concerned, with actual and expected values in the two-thread test, and put the batch size in its case names. What is checked must stay as strict.

The weakest output is in WriterAndReaderThreads. The reader loop folds three different checks into one int called bad: the length of the rest of the slot, its timestamp, and each payload byte. After the writer is joined, EXPECT_EQ(bad, 0) prints that number and nothing else. The slot index, the offset, the values and even the kind of mismatch are all known when the check fails, and all of them are thrown away.

Slot 17 shows this. Its length n is 1 + 17 % 96, which is 18. Suppose 5 bytes are already used, so 13 should remain, but NextReadBuffer returns 12. Today bad becomes 1, the loops break, and the log says that bad is 1 where 0 was expected. If the length is right but the last 11 of those 13 bytes are wrong, the log says 11. Neither number leads anyone back to slot 17.

I want the first mismatch described where it is found. With the new check, the short length reads "slot 17, 5 of 18 bytes used: length 12 at stamp 17, expected 13 at stamp 17". In the second case the first wrong byte is byte 7 of the slot, whose expected value is 17 + 7, so the text starts with "slot 17, byte 7: value" and ends with "expected 24". Length and stamp share one message on purpose: a wrong length that comes with the stamp of another slot points to a skipped or repeated slot, while a wrong length with the right stamp points to the partial-read arithmetic.

The obvious alternative is to put ASSERT_EQ straight into the reader loop. That is unsafe here, because a fatal assertion returns from the test body while the writer thread is still joinable, and destroying a joinable std::thread terminates the process. The writer may also be waiting for a free slot, so ReleaseThreads has to run before join on every path. Non-fatal EXPECT_EQ calls would avoid the early return, but the loop would still need its own stop flag, and a shifted payload would print one failure per byte.

testing::AssertionResult fits better. It carries the outcome and its text together and converts to bool, so it can replace bad as the loop condition. A small function, rest_of_slot, compares one read with what slot i should hold and returns either success or a described failure. The loops stop at the first failure, the existing ReleaseThreads and join still run, and EXPECT_TRUE on the result prints the text afterwards.

The strictness has to stay the same. The length and stamp condition is the one used now, and each byte is still compared with static_cast<uint8_t>(i + done + k). A returned length of 0 needs no test of its own: inside the while loop done is below n, so the expected rest is at least 1 and a length of 0 is already a mismatch. It is also caught before data is read, which matters because data may still be null at that point. The one difference in flow is that a wrong byte now stops the reader at once, whereas today it still takes its part of the slot and stops later. The test fails either way.

The payload values need care when they are printed. A uint8_t streamed into a message comes out as a character, which is useless for a value such as 24, so I convert these values to unsigned first. The same applies in write_slot, where value is a uint8_t.

write_slot has a related problem. Its ASSERT_NE on the write buffer is reached from several calls, and a failure reports the same line inside the helper for all of them. Value and stamp are both parameters, so including them in the message identifies the write at the single place where it can fail. I prefer that to adding a trace around the calls.

Two messages exist already but say only a number. SCOPED_TRACE(batch) prints 1 or 2 without a label, so I put the word batch in front of it. In the batch wake-up test the loop streams a bare i. At that point i slots have been read and freed, so the message can say that the writer woke with i of the 4 slots of its batch free, which is exactly the early wake-up that the expectation guards against.

Finally, INSTANTIATE_TEST_SUITE_P has no name generator, so the three batch sizes 1, 8 and 16 get the suffixes 0, 1 and 2. A suffix of 1 is easily mistaken for batch 1 when it is in fact batch 8. A generator gives Batch1, Batch8 and Batch16, which are distinct and purely alphanumeric, as googletest requires. Anyone who filters on the numeric suffix has to use the new name, so whether a script does that still has to be checked. No new test is needed: the existing cases run the same checks, and breaking one expected byte locally is enough to see the new text.

@@ -19,7 +19,8 @@
 
 void write_slot(MPEG_ring& ring, uint8_t value, unsigned length, double stamp) {
     uint8_t* p = ring.NextWriteBuffer();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no write buffer for the slot with value " << unsigned{value}
+                          << " and stamp " << stamp;
     std::memset(p, value, length);
     ring.WriteDone(length, stamp);
 }
@@ -90,7 +91,7 @@
 // Batch 1 is the plain ring; with a batch the sides sleep on their own conditions.
 TEST(RingTest, ReleaseWakesABlockedReaderAndWriter) {
     for (unsigned batch : {1u, 2u}) {
-        SCOPED_TRACE(batch);
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
         {
             MPEG_ring ring(32, 2, batch);
             auto reader = std::async(std::launch::async, [&] {
@@ -128,7 +129,8 @@
     auto writer = std::async(std::launch::async, [&] { return ring.NextWriteBuffer(); });
     uint8_t* data = nullptr;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(writer.wait_for(kBlocked), std::future_status::timeout) << i;
+        EXPECT_EQ(writer.wait_for(kBlocked), std::future_status::timeout)
+            << "writer woke with " << i << " of the 4 slots of its batch free";
         ASSERT_EQ(ring.NextReadBuffer(&data), 32u);
         EXPECT_EQ(data[0], i);
         ring.ReadDone();
@@ -174,6 +176,26 @@
 // Writer and reader on two threads, the reader taking slots in uneven parts: the bytes and the
 // stamps arrive complete and in order, slot by slot and in batches.
 class RingThreadsTest : public testing::TestWithParam<unsigned> {};
+
+// Checks one read of slot i, of whose n bytes done are used already: the length of the rest, the
+// stamp and the bytes. A failure names the slot and the first thing that is wrong with it.
+testing::AssertionResult rest_of_slot(int i, unsigned n, unsigned done, const uint8_t* data,
+                                      unsigned len, double stamp) {
+    if (len != n - done || stamp != i) {
+        return testing::AssertionFailure()
+               << "slot " << i << ", " << done << " of " << n << " bytes used: length " << len
+               << " at stamp " << stamp << ", expected " << n - done << " at stamp " << i;
+    }
+    for (unsigned k = 0; k < len; ++k) {
+        const auto expected = static_cast<uint8_t>(i + done + k);
+        if (data[k] != expected) {
+            return testing::AssertionFailure()
+                   << "slot " << i << ", byte " << done + k << ": value " << unsigned{data[k]}
+                   << ", expected " << unsigned{expected};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_P(RingThreadsTest, WriterAndReaderThreads) {
     constexpr int kSlots = 2000;
@@ -189,16 +211,16 @@
         }
     });
     suite::test::Rng rng(7);
-    int bad = 0;
-    for (int i = 0; i < kSlots; ++i) {
+    // Reported only after the join: a fatal check in the loop would leave the writer running.
+    testing::AssertionResult right = testing::AssertionSuccess();
+    for (int i = 0; right && i < kSlots; ++i) {
         const unsigned n = 1 + static_cast<unsigned>(i) % kSize;
         unsigned done = 0;
         while (done < n) {
             uint8_t* data = nullptr;
             const unsigned len = ring.NextReadBuffer(&data);
-            if (len != n - done || ring.ReadTimeStamp() != i) ++bad;
-            if (len == 0 || bad) break;
-            for (unsigned k = 0; k < len; ++k) bad += data[k] != static_cast<uint8_t>(i + done + k);
+            right = rest_of_slot(i, n, done, data, len, ring.ReadTimeStamp());
+            if (!right) break;
             const unsigned take =
                 std::min<unsigned>(len, 1 + static_cast<unsigned>(rng.range(0, 40)));
             done += take;
@@ -208,13 +230,16 @@
                 ring.ReadDone();
             }
         }
-        if (bad) break;
     }
     ring.ReleaseThreads();
     writer.join();
-    EXPECT_EQ(bad, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Batches, RingThreadsTest, testing::Values(1u, 8u, 16u));
+    EXPECT_TRUE(right);
+}
+
+// The cases are named by their batch: Batch1, Batch8, Batch16.
+INSTANTIATE_TEST_SUITE_P(Batches, RingThreadsTest, testing::Values(1u, 8u, 16u),
+                         [](const testing::TestParamInfo<unsigned>& param_info) {
+                             return "Batch" + testing::PrintToString(param_info.param);
+                         });
 
 }  // namespace
